GetLong misreads numbers that arrive as text. The text "1e3" gives 1, although the number 1e3 gives 1000, and an integer text too large for 64 bits gives 0 instead of the limit that a numeric value saturates to. Decimal text with an exponent should count at its full value, and out-of-range integer text should saturate, so that quoting a value does not silently change a setting.

GetLong treats a stored double and a stored text by different rules. The double branch returns 0 for NaN, saturates from 9.2e18 upwards and from -9.2e18 downwards, and otherwise drops the fraction. The text branch hands the string to std::stoll, which stops at the first character that is not a digit, and it turns any exception into 0. Two wrong results follow. An exponent is ignored, so "1e3" gives 1 and "2.5e-3" gives 2. Text beyond the 64-bit range makes std::stoll throw out_of_range, so "99999999999999999999" gives 0. The second case defeats the reason given beside the double branch: a caller's range check is meant to refuse a value far out, but 0 may well lie inside the accepted range.

The obvious shortcut is to read all text with a floating-point conversion and send the result through the double branch. I reject that because a double cannot hold every 64-bit integer: "9007199254740993" is exact today and would come back as 9007199254740992. So the double should be used only when the numeric part of the text really has an exponent, and whole digits should keep going through an integer conversion. The saturation rules then serve both doubles and exponent text, so I move them into SaturatedLong, with the same limits and the same NaN answer, and the double branch calls it.

For the text itself, std::strtod reports where the number ends, so TextToLong can look for an exponent in just the characters that were consumed. In "5 eggs" the consumed part is "5", so the letter e in the word does not matter. An incomplete exponent such as "1e" also consumes only "1" and still gives 1. std::strtod accepts hexadecimal too, where e is a digit, so I exclude a consumed part that contains x; "0x1e3" therefore stays 0, as std::stoll gives now. The C functions also suit the range cases better than std::stod and std::stoll, since they return a limit instead of throwing. "1e400" becomes infinity and then INT64_MAX, and std::strtoll itself returns the 64-bit limit for digits that do not fit.

With the new lines "1e3" gives 1000, "2.5e-3" gives 0, and "99999999999999999999" gives INT64_MAX, or INT64_MIN with a minus sign in front. "2.9" has no exponent, so it goes to std::strtoll and still gives 2. Text without a number, such as "abc" or an empty string, still gives 0, because std::strtoll returns 0 when it converts nothing. The try block is then no longer needed, and the comment saying that "1e3" gives 1 has to go. The only new include is <cstdlib>.

A test should pin "1e3", a negative exponent, and both directions of overflow, for plain digits and for an exponent. It should also hold "9007199254740993" to its exact value, and check "2.9", "0x1e3" and "abc" so that the results that should not move stay put. Callers will notice the difference only for text with an exponent or text out of range. Any existing check that expects 0 for oversized text would contradict this, which is probably not the case but still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "services/HttpRemoteConfigFlights.h"
 
@@ -35,6 +36,30 @@
 
 bool IsHttp(const std::string& a) { return a.rfind("http://", 0) == 0 || a.rfind("https://", 0) == 0; }
 bool IsFile(const std::string& a) { return a.rfind("file:", 0) == 0; }
+
+// Saturated, not wrapped: the caller's range check then refuses a value far out.
+std::int64_t SaturatedLong(double d) {
+    if (std::isnan(d)) return 0;
+    // Casting a double outside the 64-bit range is undefined, so the limits sit a little inside
+    // it, INT64_MAX being about 9.223e18. 9.21e18 already saturates, while 2.9 reaches the cast
+    // and becomes 2.
+    if (d >= 9.2e18) return INT64_MAX;
+    if (d <= -9.2e18) return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
+// The leading number of a text, its fraction dropped: "2.9" gives 2, "1e3" gives 1000, and text
+// without a number gives 0.
+std::int64_t TextToLong(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string read = text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+    // Only an exponent needs the double, which would round long integers. In hexadecimal text an
+    // e is a digit, so that form is left to the decimal reading below.
+    if (read.find_first_of("eE") != std::string::npos && read.find_first_of("xX") == std::string::npos)
+        return SaturatedLong(number);
+    return std::strtoll(text.c_str(), nullptr, 10);  // saturates by itself
+}
 
 
 }  // namespace
@@ -190,23 +215,9 @@
     const Value* v = Find(key);
     if (!v) return 0;
     if (auto* i = std::get_if<std::int64_t>(v)) return *i;
-    if (auto* d = std::get_if<double>(v)) {
-        // Saturated, not wrapped: the caller's range check then refuses a value far out.
-        if (std::isnan(*d)) return 0;
-        // Casting a double outside the 64-bit range is undefined, so the limits sit a little
-        // inside it, INT64_MAX being about 9.223e18. 9.21e18 already saturates, while 2.9 reaches
-        // the cast and becomes 2.
-        if (*d >= 9.2e18) return INT64_MAX;
-        if (*d <= -9.2e18) return INT64_MIN;
-        return static_cast<std::int64_t>(*d);
-    }
+    if (auto* d = std::get_if<double>(v)) return SaturatedLong(*d);
     if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
-    try {
-        // Reads whole digits only: the text "2.9" gives 2, and "1e3" gives 1.
-        return std::stoll(std::get<std::string>(*v));
-    } catch (...) {
-        return 0;
-    }
+    return TextToLong(std::get<std::string>(*v));
 }
 
 bool HttpRemoteConfig::GetBool(const std::string& key) const {
